Code in the control layer that holds a RECT but needs a position and size works out the width and height by hand. The same right-minus-left and bottom-minus-top subtractions recur in SetBounds, Rescale, Realign, CreateOwnWindow, CreateStockWindow and WinControl::ApplyBounds. The two window creators also repeat the same CreateWindowExW call and the same failure check. One swapped edge in any copy would misplace a control without a compile error. Please simplify this so that the conversion and the creation call are each written once. Placement, window styles, creation parameters and error texts must stay exactly as they are.

The layer keeps places as RECT values, but SetBounds, SetWindowPos and CreateWindowExW all want a left, a top, a width and a height. The present lines therefore convert by hand wherever the two meet. Control::Rescale subtracts the edges of bounds, the Client case of Realign subtracts the edges of rest, and the remember calls in SetBounds do so for both bounds_ and scaled. WinControl::ApplyBounds and both window creators spell out the same expressions again.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk lies in the shape of the code: every operand is an integer, so writing bottom where right belongs compiles cleanly and only shows up as a control of the wrong size. The long argument lists also hide what each call means. In Realign, for instance, the Client case simply says that the child takes the whole of rest, yet it needs six field accesses to say it.

I start with two small file-local functions, WidthOf and HeightOf, which take a RECT and return its extents. On top of them I put SetBoundsTo, which passes a rectangle to a control's SetBounds. An overload of SetBounds taking a RECT would read slightly better, but it would have to be declared in the class, and this clean-up does not justify a wider public interface. SetBounds is public, so a free function in an unnamed namespace can do the job.

Where a control asks for its own extents, no helper is needed, because Control already offers Left, Top, Width and Height, computed from bounds_. The remember calls can use Width() and Height() for the shown values and keep WidthOf and HeightOf for scaled, which is a plain local rectangle. WinControl::ApplyBounds can pass the four accessors straight to SetWindowPos and no longer needs its local copy of the bounds. The flags SWP_NOZORDER and SWP_NOACTIVATE stay.

In the Bottom case of Realign I describe the strip as a rectangle: a copy of rest whose top is rest.bottom minus the child's height. SetBoundsTo places the child there, and rest.bottom then becomes strip.top. Take a rest of left 0, top 0, right 600, bottom 400 and a child 20 pixels high. The present lines call SetBounds(0, 380, 600, 20) and reduce rest.bottom to 380. The new lines build a strip from 0, 380 to 600, 400, which gives the same four arguments, and rest.bottom is again 380. A Client child that comes next gets 0, 0, 600, 380 either way.

The order of reads matters a little there. The present code reads the child's height before it calls SetBounds and uses that saved value afterwards to shrink rest. The new code also reads Height() once, before the call, and afterwards uses only strip.top. If placing the child changed its height in some way, the remaining area would still shrink by the height read at the start, as it does now. A child taller than the remaining area also behaves the same: with 10 pixels left and a height of 20, the strip runs from -10 to 10 and rest.bottom ends at -10 in both forms.

Rescale becomes a single statement that hands the scaled rectangle to SetBoundsTo. If ScaledPlace yields left 15, top 15, right 165 and bottom 53, SetBounds receives 15, 15, 150 and 38, exactly what the hand-written subtraction produces. The font is still set before the bounds, because that line stays where it is.

The two creators differ only in the text, the style, the rectangle, the parent and the last parameter. Everything else, including the null menu, the module handle and the "Cannot create " failure, is the same in both. I gather that into CreateWindowAt, which takes the control's name for the error text. The failure check still comes directly after CreateWindowExW, so no other platform call comes in between that could replace the last error. ThrowLastError gets the same text as before.

The final parameter must stay distinct. CreateOwnWindow passes this, which its window procedure probably needs in order to find the object during creation, while CreateStockWindow passes nullptr, as a standard control has no use for it. I keep it as an explicit argument of CreateWindowAt instead of guessing it from the class. Subclassing also stays in CreateStockWindow, after creation, so the comment about messages reaching only the stock procedure remains true. Callers such as the file list box and the shell view keep using the same protected functions with the same arguments.

Since no result should change, tests ought to pin down present behaviour. A useful one puts a Bottom child and then a Client child in a parent of known size and checks both BoundsRect values, including a parent shorter than the Bottom child. Another can create an own window and a stock window and compare their position, size and style with what was asked for. A third can request an unregistered class name and check that the error text still begins with "Cannot create " and the control's name.

@@ -16,6 +16,28 @@
 #include "ui/window/form.h"
 
 namespace ui {
+
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Control::SetBounds for a place held as a rectangle.
+void SetBoundsTo(Control& control, const RECT& rect) {
+  control.SetBounds(rect.left, rect.top, WidthOf(rect), HeightOf(rect));
+}
+
+// Creates a window that fills the given rectangle; a failure throws with the control's name.
+// The window's WM_NCCREATE carries param.
+HWND CreateWindowAt(const std::wstring& name, const wchar_t* class_name, const wchar_t* text, DWORD style,
+                    DWORD ex_style, const RECT& bounds, HWND parent_or_owner, void* param) {
+  HWND hwnd = CreateWindowExW(ex_style, class_name, text, style, bounds.left, bounds.top, WidthOf(bounds),
+                              HeightOf(bounds), parent_or_owner, nullptr, GetModuleHandleW(nullptr), param);
+  if (!hwnd) ThrowLastError(L"Cannot create " + name);
+  return hwnd;
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -68,8 +90,8 @@
     };
     remember(place_.left, left, scaled.left);
     remember(place_.top, top, scaled.top);
-    remember(place_.width, bounds_.right - bounds_.left, scaled.right - scaled.left);
-    remember(place_.height, bounds_.bottom - bounds_.top, scaled.bottom - scaled.top);
+    remember(place_.width, Width(), WidthOf(scaled));
+    remember(place_.height, Height(), HeightOf(scaled));
   }
   // The old rectangle is passed on so that a drawn control can repaint the area it leaves.
   if (!EqualRect(&old_bounds, &bounds_)) ApplyBounds(old_bounds);
@@ -88,8 +110,7 @@
   if (!form || !parent_) return;
   FontSpec own = Font96();
   SetFont(own.face ? form->FontFor(own) : parent_->Font());
-  RECT bounds = ScaledPlace(place_, form->Dpi());
-  SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+  SetBoundsTo(*this, ScaledPlace(place_, form->Dpi()));
 }
 
 void Control::SetVisible(bool visible) {
@@ -188,15 +209,16 @@
       // strip away. For example, in a 400-pixel-high client area, a 20-high child goes to y 380,
       // and the rest ends at 380.
       case Align::Bottom: {
-        int height = child->Height();
-        child->SetBounds(rest.left, rest.bottom - height, rest.right - rest.left, height);
-        rest.bottom -= height;
+        RECT strip = rest;
+        strip.top = rest.bottom - child->Height();
+        SetBoundsTo(*child, strip);
+        rest.bottom = strip.top;
         break;
       }
       // A client child fills what remains at its turn without shrinking it, so children aligned
       // after it lie on top of it.
       case Align::Client:
-        child->SetBounds(rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top);
+        SetBoundsTo(*child, rest);
         break;
     }
   }
@@ -252,21 +274,16 @@
 
 void WinControl::CreateOwnWindow(const wchar_t* class_name, DWORD style, DWORD ex_style, HWND parent_or_owner,
                                  const RECT& bounds) {
-  HWND hwnd = CreateWindowExW(ex_style, class_name, L"", style, bounds.left, bounds.top, bounds.right - bounds.left,
-                              bounds.bottom - bounds.top, parent_or_owner, nullptr, GetModuleHandleW(nullptr), this);
-  if (!hwnd) ThrowLastError(L"Cannot create " + Name());
+  HWND hwnd = CreateWindowAt(Name(), class_name, L"", style, ex_style, bounds, parent_or_owner, this);
   // Only child windows join a sibling order and take a font.
   if (style & WS_CHILD) Adopt(hwnd);
 }
 
 void WinControl::CreateStockWindow(const wchar_t* class_name, DWORD style, DWORD ex_style, const wchar_t* text) {
-  RECT bounds = BoundsRect();
   // Requires a parent that already has a window. Messages sent during creation reach only the
   // stock procedure, since the subclass comes afterwards.
-  HWND hwnd = CreateWindowExW(ex_style, class_name, text, style | WS_CHILD | WS_CLIPSIBLINGS | VisibleStyle(), bounds.left, bounds.top,
-                              bounds.right - bounds.left, bounds.bottom - bounds.top, Parent()->Handle(), nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd) ThrowLastError(L"Cannot create " + Name());
+  HWND hwnd = CreateWindowAt(Name(), class_name, text, style | WS_CHILD | WS_CLIPSIBLINGS | VisibleStyle(), ex_style,
+                             BoundsRect(), Parent()->Handle(), nullptr);
   // Subclassed the documented way (comctl32 6): our procedure sees the
   // window's messages first, and the window keeps its own for the rest.
   if (!SetWindowSubclass(hwnd, &WinControl::StockSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
@@ -392,9 +409,7 @@
 
 void WinControl::ApplyBounds(const RECT&) {
   if (!hwnd_) return;
-  RECT bounds = BoundsRect();
-  SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinControl::ApplyVisible() {
